The tests for the current tool settings window mostly check one direction: text typed into a field arrives as a stored value. Little shows that a value set in code appears in its control, or that a control changed directly is what the getters report. The full window, with every value, is absent from the variant table. No check covers a formula replaced by a plain number, or a switch back from inches to millimetres. Please cover these cases, so that a lost link between a control and its value fails a test. No existing check may be weakened.

The window holds each value in two forms: what a control shows, and what the construction tools read. A test is only useful here if it catches the two drifting apart. The present checks mostly type into a field and then read ZValue or DValue, as the comment at the top says. The opposite direction is barely touched, so a binding that stops refreshing its field after a change in code could go unnoticed.

The clearest weakness is in the setter checks. They end by asking GetCycle, GetRegionX, GetRegionY and GetRefZ for the numbers 81, 2, 1 and 2. A getter that answers from a private copy would satisfy them even if the control on screen never moves. Reading the spin boxes, the radio group and the two pads directly closes that gap. The getter checks stay, because the tools use those getters.

The reverse case deserves its own test. A user turns a spin box or picks a pad button, and the getter must report it. I set the controls directly and read the getters. The numbers need care: the feed becomes 90, which lies between the 80 and the 100 that the window is known to accept, and the cycle becomes 80, just below the 81 already in use. That way the test does not depend on the range limits of the spin boxes, which I would otherwise have to check first.

The two region directions need different numbers as well. The setter test uses 2 for X and 1 for Y, and the new test uses 1 for X and 2 for Y. If a getter or setter reached the wrong axis, at least one of the comparisons would fail. Equal numbers would hide exactly that mistake.

For the two length fields, the parameter objects are the right place to start, since they carry both value and formula. The binding observes the parameter and shows every change at once, so setting ZValue to -7.5 must put "-7.500" into its field without any key press. The D field must still show "10.000" at that moment, which rules out a binding attached to the wrong parameter. Nothing in the present checks would notice if that refresh failed.

A formula set in code follows the same path but has two results. With the evaluator in place, SetExpression("DX/2") should leave the text "DX/2" in the D field, while Value gives 300. Setting 12.5 afterwards must drop the formula and show "12.500". I check the Z field once more at the end, because a refresh of one field should leave the other alone.

The typing test has a related hole. It stores "DX/2" and sees the expression and 300, then stops. It does not ask what the field shows after Enter, nor what happens when the user changes their mind and types a number. If the old expression survived, Value would go on evaluating it and return 300, although the user entered 12.5. Typing "12.5" over the formula now has to give HasExpression false, the value 12.5 and the text "12.500".

The moment of storing matters too. In the full window the present test types "-5" and presses Return before it reads anything, so it would pass even if every key press stored a value. I read ZValue between the typing and the Return and expect 0, the default. After Return it must be -5, as today. Then "DX/2" goes into the same Z field and must give 300 there as well, since so far only the D field is tested with a formula.

The unit check goes from millimetres to inches and ends there. A typed 1 is stored as 25.4, which is correct, but nothing switches back. Under the new lines the unit returns to 0, the field must show "25.400", and the stored value must still be 25.4. A conversion that writes the displayed number back into the parameter would fail here.

One more unit case belongs next to it. A value set in code is in millimetres whatever the display unit is. With inches selected, SetValue(20) has to show 20 / 25.4, which is 0.787402 and so "0.7874" to four decimals. Back in millimetres the field shows "20.000". I choose 20 because its first four decimals in inches are all non-zero, so the expected text does not depend on whether trailing zeros are kept.

The variant table begins with the Start row and has none for TAktuellKind::Aktuell, the window that shows every value. Its row has all six visibility flags true. For the labels I expect "Durchm.:" and "Z:", the same as in the Start row, which renames nothing. It is probably the base wording that the other variants replace, since Abstand and Radius differ only in the D label.

The feed field and the X/Y reference pad have no column in that table. I could add two columns, but then every row needs an answer, and for several variants I would be guessing. Two cases are clear: the parallel window shows the distance alone, and the full window shows everything. So I check those two explicitly after the table and leave the other variants out. As with the rest of the table, isHidden is the right question for windows that are not shown.

The tests now need the evaluator in three windows, and the same lambda written three times is noise. A small method in the fixture installs it, and another types text and presses Return. I keep the evaluator opt-in instead of installing it for every window, because the unit test works without one and should continue to show that plain numbers need none. The comment at the top has to name the new way of installing it, and it should also mention the direction from value to control.

I considered also testing a formula that cannot be evaluated, since the field refuses to be left in that case. That path shows an error to the user, and I would first have to check how it behaves without a visible window. It is also a matter of the field itself more than of this window, so I leave it out. What the tests should pin down here is the agreement between control and value, in both directions, for numbers, formulas and units.

@@ -1,8 +1,9 @@
 /*
  * Checks the window for the current tool settings: its defaults, the controls each variant shows,
- * and the way typed text becomes a stored value. Keys go to the field widgets through QTest, and
- * the result is read from ZValue or DValue after Enter or after leaving the field. Formulas reach
- * the fake evaluator only if the test has set OnEvaluate before typing. The length unit is
+ * the way typed text becomes a stored value, and the way a value set in code shows in its control.
+ * Keys go to the field widgets through QTest, and the result is read from ZValue or DValue after
+ * Enter or after leaving the field. Formulas reach the fake evaluator only if the test has called
+ * UseEvaluator before the formula is typed or set. The length unit is
  * program-wide, so the fixture holds a guard for it.
  */
 #include "editor/Aktuell.h"
@@ -26,6 +27,13 @@
     // that aren't line edits just get the keys.
     if (auto* e = dynamic_cast<QLineEdit*>(W)) e->selectAll();
     QTest::keyClicks(W, Text);
+  }
+  static void TypeAndEnter(QWidget* W, const char* Text) {
+    Type(W, Text);
+    QTest::keyClick(W, Qt::Key_Return);
+  }
+  void UseEvaluator(TAktuell& W) {
+    W.OnEvaluate = [this](const std::string& t) { return Eval(t); };
   }
 };
 }  // namespace
@@ -54,6 +62,7 @@
     const char* ZLabel;
   };
   const Case cases[] = {
+      {TAktuellKind::Aktuell, "Aktuell", true, true, true, true, true, true, "Durchm.:", "Z:"},
       {TAktuellKind::Start, "AktuellStart", true, true, true, true, true, false, "Durchm.:", "Z:"},
       {TAktuellKind::Abstand, "AktuellAbstand", false, true, false, false, false, false, "Abstand:", "Z:"},
       {TAktuellKind::Radius, "AktuellRadius", true, true, true, true, true, false, "Radius:", "Z:"},
@@ -83,23 +92,39 @@
   EXPECT_EQ(drill.ActiveControl(), drill.FldAktZ());
   TAktuell parallel(TAktuellKind::Abstand);
   EXPECT_EQ(parallel.ActiveControl(), parallel.FldAktD());
+  // The feed and the X/Y reference pad have no column in the table. The parallel window shows the
+  // distance alone, the full window shows both of them.
+  EXPECT_TRUE(parallel.FldAktF()->isHidden());
+  EXPECT_TRUE(parallel.FldAktRef()->isHidden());
+  TAktuell full;
+  EXPECT_FALSE(full.FldAktF()->isHidden());
+  EXPECT_FALSE(full.FldAktRef()->isHidden());
 }
 
 TEST_F(AktuellFixture, EnterMovesOnAndTheLastFieldStoresItsFormula) {
   TAktuell w(TAktuellKind::Abstand);
-  w.OnEvaluate = [this](const std::string& t) { return Eval(t); };
-  Type(w.FldAktD(), "DX/2");
-  QTest::keyClick(w.FldAktD(), Qt::Key_Return);  // the only control: it stays
+  UseEvaluator(w);
+  TypeAndEnter(w.FldAktD(), "DX/2");  // the only control: it stays
   // Formula and result are both kept: the text "DX/2" and the 300 the evaluator gives for it.
   EXPECT_TRUE(w.DValue()->HasExpression());
   EXPECT_EQ(w.DValue()->Expression(), "DX/2");
   EXPECT_DOUBLE_EQ(w.DValue()->Value(), 300);
+  EXPECT_EQ(w.FldAktD()->Text(), "DX/2");
+  // A plain number takes the place of the formula; a formula left behind would still give 300.
+  TypeAndEnter(w.FldAktD(), "12.5");
+  EXPECT_FALSE(w.DValue()->HasExpression());
+  EXPECT_DOUBLE_EQ(w.DValue()->Value(), 12.5);
+  EXPECT_EQ(w.FldAktD()->Text(), "12.500");
 
   TAktuell full;
-  full.OnEvaluate = [this](const std::string& t) { return Eval(t); };
+  UseEvaluator(full);
   Type(full.FldAktZ(), "-5");
+  EXPECT_DOUBLE_EQ(full.ZValue()->Value(), 0);  // typing alone stores nothing
   QTest::keyClick(full.FldAktZ(), Qt::Key_Return);
   EXPECT_DOUBLE_EQ(full.ZValue()->Value(), -5);
+  TypeAndEnter(full.FldAktZ(), "DX/2");
+  EXPECT_EQ(full.ZValue()->Expression(), "DX/2");
+  EXPECT_DOUBLE_EQ(full.ZValue()->Value(), 300);
 }
 
 TEST_F(AktuellFixture, ValuesFollowTheLengthUnitAndEscapeGoesToTheEditor) {
@@ -111,6 +136,16 @@
   Type(w.FldAktD(), "1");
   ASSERT_TRUE(w.FldAktD()->LeaveField());
   EXPECT_DOUBLE_EQ(w.DValue()->Value(), 25.4);
+  // Switching back changes the display only.
+  MainLengUnit().SetUnitId(0);
+  EXPECT_EQ(w.FldAktD()->Text(), "25.400");
+  EXPECT_DOUBLE_EQ(w.DValue()->Value(), 25.4);
+  // A value set in code is in millimetres under either unit: 20 / 25.4 is shown as 0.7874.
+  MainLengUnit().SetUnitId(1);
+  w.DValue()->SetValue(20);
+  EXPECT_EQ(w.FldAktD()->Text(), "0.7874");
+  MainLengUnit().SetUnitId(0);
+  EXPECT_EQ(w.FldAktD()->Text(), "20.000");
 
   int escapes = 0;
   w.OnEscape = [&](TAktuell* Sender, Integer Key) {
@@ -140,4 +175,48 @@
   EXPECT_EQ(w.GetRegionX(), 2);
   EXPECT_EQ(w.GetRegionY(), 1);
   EXPECT_EQ(w.GetRefZ(), 2);
-}
+  // A getter could answer from a copy of its own, so the controls are read as well.
+  EXPECT_EQ(w.FldAktF()->value(), 80);
+  EXPECT_EQ(w.FldAktT()->value(), 3);
+  EXPECT_EQ(w.FldAktK()->ItemIndex(), 2);
+  EXPECT_EQ(w.FldCycle()->value(), 81);
+  EXPECT_EQ(w.FldAktRef()->RegionX(), 2);
+  EXPECT_EQ(w.FldAktRef()->RegionY(), 1);
+  EXPECT_EQ(w.FldAktRefZ()->RefZ(), 2);
+}
+
+TEST_F(AktuellFixture, GettersFollowTheControls) {
+  TAktuell w;
+  // The other direction: the controls change and the getters report it. Again no value is the
+  // default, and the two regions differ.
+  w.FldAktF()->setValue(90);
+  w.FldAktT()->setValue(2);
+  w.FldAktK()->SetItemIndex(1);
+  w.FldCycle()->setValue(80);
+  w.FldAktRef()->SetRegionX(1);
+  w.FldAktRef()->SetRegionY(2);
+  w.FldAktRefZ()->SetRefZ(1);
+  EXPECT_EQ(w.GetFeed(), 90);
+  EXPECT_EQ(w.GetToolType(), 2);
+  EXPECT_EQ(w.GetKorrektur(), 1);
+  EXPECT_EQ(w.GetCycle(), 80);
+  EXPECT_EQ(w.GetRegionX(), 1);
+  EXPECT_EQ(w.GetRegionY(), 2);
+  EXPECT_EQ(w.GetRefZ(), 1);
+}
+
+TEST_F(AktuellFixture, ValuesSetInCodeShowInTheirFields) {
+  TAktuell w;
+  UseEvaluator(w);
+  w.ZValue()->SetValue(-7.5);
+  EXPECT_EQ(w.FldAktZ()->Text(), "-7.500");
+  EXPECT_EQ(w.FldAktD()->Text(), "10.000");
+  // A formula is shown as its text, not as its result.
+  w.DValue()->SetExpression("DX/2");
+  EXPECT_EQ(w.FldAktD()->Text(), "DX/2");
+  EXPECT_DOUBLE_EQ(w.DValue()->Value(), 300);
+  w.DValue()->SetValue(12.5);
+  EXPECT_FALSE(w.DValue()->HasExpression());
+  EXPECT_EQ(w.FldAktD()->Text(), "12.500");
+  EXPECT_EQ(w.FldAktZ()->Text(), "-7.500");
+}
